viepe1 can give the wrong side when its ray meets the envelope on an edge shared by several faces. Only one face's normal decides, even when another face met at the same place says the opposite, so the answer can depend on the order of the faces. Such a ray should settle the point only when all the faces met there clearly agree, and should otherwise be turned like a grazing one. Hits less than TOL apart in distance count as the same place, so a part thinner than TOL may now end without a decisive ray.

For each ray, the present code keeps a single hit. When a hit's distance e is below nearest, it overwrites nearest, best, best_uv and best_q. After the face loop it takes the normal at that one hit and forms t from the orientation, s and the dot product with w. If the absolute value of t is above TOL, the sign of t is the answer.

That works when the ray passes through the interior of one face. It is unsound when the ray meets an edge, because two faces then have a hit at practically the same distance and their normals can point to opposite sides of the ray. The test e < nearest is strict, so on an exact tie the face met first wins. When the two distances differ only by rounding, the rounding chooses. The second face is never consulted.

Take a ridge whose edge passes through (2,0,0), with the material below it, the point at the origin and the ray along x. Let the outward normals of the two slopes be (-0.6,0,0.8) and (0.6,0,0.8), with both orientations 1, s equal to 1 and TOL 0.001. The first slope gives t = -1.2, which is outside, and the second gives t = 1.2, which is inside. The point is outside. Under the present lines, if the second slope comes first in the face order, its hit at distance 2 is kept, the equal distance of the other slope is not below nearest, and *res becomes -1. With the slopes in the other order, *res is 1.

With the new lines both hits are kept. The nearest sets t to 1.2 or -1.2, the other has the opposite sign, and t is put back to 0. The test against TOL then fails and the ray is turned, whichever slope came first. The existing turn starts from w, which is (2,0,0), and the next direction is about (2.980,0.199,0.2). That ray climbs above the ridge, so if nothing else lies in its way it meets no face and the point is outside.

I considered rejecting every hit that lies on a face's boundary. viepe2 does something close to that for planar envelopes: it turns the ray when a crossing falls on an edge. Here it would throw away good answers. From inside a box, a ray that meets the edge at (2,2,0) between faces with normals (1,0,0) and (0,1,0) gives t = 2 for both. The faces agree, so the present answer of -1 is right and the first ray should still settle it. Comparing the sides separates these two situations; the position on the boundary alone does not.

The hits have to be gathered before any of them is judged, because a later face may hold a nearer one. I therefore keep a list with the nearest hit first, followed by those less than TOL farther away. When a nearer hit arrives, the entries that are now too far are dropped and the new one goes to the front. A hit refused earlier cannot become relevant again, since nearest only decreases while hits are being collected. Each kept hit carries a copy of its patch, as best did, because f does not outlive its turn of the face loop.

TOL is the natural width for "the same place", since a hit nearer to the point than TOL already counts as the point being on the envelope. The cost is that the two surfaces of a part thinner than TOL can fall into one group. They have opposite sides, so such a ray is turned. A slanted ray may separate the two hits; if none does, the routine ends with its documented status 3 for no decisive ray. I prefer that to an answer that rests on a gap smaller than the tolerance.

A further hit whose own value is within TOL of zero also fails to confirm the side. The code already treats a near-zero t as deciding nothing, and I want the same rule for every face met at that place. Once t has been reset to 0, no later hit in the list can make it non-zero again, so three or more faces meeting at a vertex are handled too. The direction for the next turn still comes from the nearest hit alone.

The doubtful attempt, where the intersection returns a negative status, must keep its meaning. It sets nearest to 0, and the list is now emptied there. A later hit would enter the list only at a distance below TOL, and such a hit has already ended the call, so the list stays empty and t stays 0. One consequence remains: a failing normal at a second hit of the group now ends the call with that failure, whereas before only the normal of the one kept hit was computed.

A test should pin the ridge case with the faces listed in both orders and expect 1 each time. A second should aim at a convex edge from inside and expect -1. It is also worth checking that a ray meeting two smoothly joined faces on their common edge still decides, because their normals agree there. Rays that meet one face away from any other hit follow the same arithmetic as now.

@@ -76,6 +76,14 @@
     std::vector<double> coefficients;
     std::vector<double> block;
     std::array<double, 4> domain{};
+};
+
+// A hit of a ray on a face, with all that the normal there needs.
+struct Hit {
+    FacePatch patch;
+    std::array<double, 2> uv{};
+    V3 q{};
+    double distance = 0.0;
 };
 
 int32_t read_face_patch(int32_t face, FacePatch& f) {
@@ -167,13 +175,13 @@
         return passed_on(st);
     const std::array<double, 2> precision{1e-06, 0.001};
     for (double a = 0.0;;) {
-        // Hits are judged afresh for each ray, so the nearest distance and both flags must be
-        // reset inside this loop.
+        // Hits are judged afresh for each ray, so the nearest distance, the flag and the list must
+        // be reset inside this loop.
         double nearest = huge;
-        bool hit = false, spoiled = false;
-        FacePatch best;
-        std::array<double, 2> best_uv{};
-        V3 best_q{};
+        bool spoiled = false;
+        // The nearest hit first, then those less than TOL farther: on an edge several faces are
+        // met at one place.
+        std::vector<Hit> hits;
         for (int32_t rank = 1; rank <= n; ++rank) {
             const int32_t face = faces[static_cast<std::size_t>(rank - 1)];
             FacePatch f;
@@ -197,8 +205,8 @@
             if (st < 0) {
                 // A doubtful attempt: no face of it may become the nearest.
                 nearest = 0.0;
-                hit = false;
-                // No distance is below zero, so later faces cannot set hit again. They are still
+                hits.clear();
+                // A hit below TOL ends the call, so later faces cannot add to hits. They are still
                 // intersected, because one of them may lie within TOL of the point and settle the
                 // result at once.
                 spoiled = true;
@@ -229,45 +237,57 @@
                     *iface = rank;
                     return 0;
                 }
-                if (e < nearest) {
-                    nearest = e;
-                    hit = true;
+                if (e < nearest + *tol) {
+                    const bool nearer = e < nearest;
+                    if (nearer) {
+                        nearest = e;
+                        std::erase_if(hits, [&](const Hit& kept) {
+                            return kept.distance >= nearest + *tol;
+                        });
+                    }
                     // f lives for one turn of the face loop only, so the patch is copied for the
                     // normal computed after it.
-                    best = f;
-                    best_uv = {uv[static_cast<std::size_t>(2 * h)],
-                               uv[static_cast<std::size_t>(2 * h + 1)]};
-                    best_q = q;
+                    const std::array<double, 2> at{uv[static_cast<std::size_t>(2 * h)],
+                                                   uv[static_cast<std::size_t>(2 * h + 1)]};
+                    hits.insert(nearer ? hits.begin() : hits.end(), Hit{f, at, q, e});
                 }
             }
         }
         // Every face was intersected: a clean ray that meets none leaves the closed envelope.
-        if (!hit && !spoiled) {
+        if (hits.empty() && !spoiled) {
             *res = 1;
             return 0;
         }
         // Stays 0 when the ray was spoiled, which fails the test below and leads to the next ray.
         double t = 0.0;
-        if (hit) {
+        for (const Hit& hit : hits) {
+            const FacePatch& f = hit.patch;
             V3 normal{};
             double length = 0.0;
             int32_t order_u = 0, order_v = 0;
-            mvtnml(&best.nu, &best.nu, &best.nv, best.coefficients.data(), &best_uv[0], &best_uv[1],
-                   tol, normal.data(), &length, &order_u, &order_v, &st);
+            mvtnml(&f.nu, &f.nu, &f.nv, f.coefficients.data(), &hit.uv[0], &hit.uv[1], tol,
+                   normal.data(), &length, &order_u, &order_v, &st);
             if (st > 0)
                 return passed_on(st);
             // A status below -1 reverses the normal, while -1 leaves it as computed.
             if (st < -1)
                 for (double& c : normal)
                     c = -c;
-            const V3 w{best_q[0] - p[0], best_q[1] - p[1], best_q[2] - p[2]};
-            // The next turn starts from the vector to this hit, not from the ray's former
-            // direction.
-            d = w;
-            t = best.orientation * s * (normal[0] * w[0] + normal[1] * w[1] + normal[2] * w[2]);
-        }
-        // t near zero means the ray runs almost along the face or the hit is very near, so its
-        // sign decides nothing and the ray is turned.
+            const V3 w{hit.q[0] - p[0], hit.q[1] - p[1], hit.q[2] - p[2]};
+            const double side =
+                f.orientation * s * (normal[0] * w[0] + normal[1] * w[1] + normal[2] * w[2]);
+            if (&hit == &hits.front()) {
+                // The next turn starts from the vector to the nearest hit, not from the ray's
+                // former direction.
+                d = w;
+                t = side;
+            } else if (!(std::fabs(side) > *tol) || (side > 0.0) != (t > 0.0)) {
+                // Another face met at the same place does not confirm the side. Once 0, t stays 0.
+                t = 0.0;
+            }
+        }
+        // t near zero means the ray runs almost along a face, the hit is very near or the faces
+        // met there disagree, so its sign decides nothing and the ray is turned.
         if (std::fabs(t) > *tol) {
             *res = t > *tol ? -1 : 1;
             return 0;
